When a control is added to a Fixed container, `WindowResource::Func_AddInstance` takes no account of the controls already there. A copy moves by (16, 16) once, so a second copy of the same control lands exactly on the first. A new control keeps the position it arrives with, even when a sibling lies at that very position. The covered control is then easy to miss in the window. In a Fixed container, an added control should end up at a position that no sibling has, staying near the usual one. Other parents should keep today's placement.

`Func_AddInstance` settles a control's size, alignment and position before it attaches the control to its parent. With `rename` set, it gives the control a size of 32 x 32 when the parent is a `Container` of style `E_Fixed`, then sets both expansion flags. Without `rename`, it reads the control's position and adds 16 on both axes. Neither branch looks at the children that the parent already holds, and that is the cause of the problem.

The shift by 16 is meant to keep a copy from lying exactly over the control it was copied from, and it does that for one copy only. Take a Fixed container with a control at (10, 20) and add a copy that also starts at (10, 20). The copy goes to (26, 36), which is fine. Adding a second copy that starts at (10, 20) yields (26, 36) again, so the second copy covers the first.

The `rename` branch has the same gap without even a first shift, because it never touches the position. If two controls arrive at (0, 0), both stay at (0, 0) with the same 32 x 32 size, and only one of them can be seen. I therefore want one placement rule for both branches, so that an added control does not hide a sibling whichever way it comes in.

The rule is to begin at the position that the present code would give and keep it if no other child has it. Otherwise the control goes to the first free place further along the diagonal, in steps of 16 on both axes. That extends the shift the file already uses, so a control whose usual place is free gets the same coordinates as today. The description beside the method's declaration, which speaks of a move by (16, 16), stays right for that case; it deserves a later word about occupied places.

A simpler idea is to multiply the shift by the number of children. I reject it because a container with ten unrelated controls would throw the first copy far away for no reason. Looking for a rectangle that overlaps nothing is also more than this needs. Controls may be meant to overlap, and a partly covered control can still be seen and picked. Only an identical position counts as taken.

The rule should apply to Fixed containers alone. In the other styles the layout probably decides where a control appears, so comparing stored positions there would mean little. For those parents the copy keeps its single shift, and a new control's position is not written at all. Both branches now depend on the container style, so I move the cast and the style test into a small helper, `IsFixedContainer`, and ask it once before branching. It accepts a pointer and answers false when the cast fails, as the present condition does.

The search itself goes into `FreePlace`. Trying one candidate after another against the whole child list would be quadratic for a long diagonal of copies. Instead, one pass over the children marks which steps are taken, in a `std::vector<bool>` with one entry more than there are children. Each child can mark at most one entry, so at least one entry stays free, and the loop that looks for it always ends inside the vector. The file now uses `std::vector` in its own helper, so I include `<vector>` directly.

The second copy shows the arithmetic. The start is (26, 36), and the children lie at (10, 20) and (26, 36). The first child is minus one step away and is skipped, while the second is zero steps away and takes entry 0. Entry 1 is free, so the copy goes to (42, 52) instead of (26, 36). Likewise, a new control that arrives at (0, 0) beside a sibling at (0, 0) goes to (16, 16), and one arriving after that at (0, 0) goes to (32, 32).

Positions may have fractions, so the number of steps is computed as a `double` and rounded before it is used as an index. The child's coordinates are then compared with the exact place for that step on both axes, which means a child off the diagonal marks nothing. The range test comes before the conversion to `int`, so distant coordinates cannot produce a bad index, and a NaN fails the test too. Empty entries are skipped, and so is the control itself, in case the parent already lists it.

The order of the remaining work matters little but should stay recognisable. The size is still set before the alignment, for the reason the existing comment gives. The position is written after both and still before `Func__Add_Children`, so the comment about attaching last remains true. A refusal by the base call still returns before any of this, which leaves a refused control unmoved.

There are two limits I accept. When several controls are copied together, one of them may meet an occupied place and move a step further than the others, so their relative spacing can change by a multiple of 16. A long run of copies can also walk past the container's edge. Wrapping would need a dependable container size, and I would have to check whether a container that fills its parent has one before it is laid out.

A test should add two copies from (10, 20) to a Fixed container holding the source, and expect (26, 36) and then (42, 52). It should add two new controls at the same position and expect them 16 apart with size 32 x 32. A sibling that shares only one coordinate must not push the control on, and a gap left on the diagonal should be filled first. A container of another style should still give (26, 36) for both copies. It also remains to be checked whether the editor assigns a position of its own after adding a control, since that would simply override this one.

@@ -4,9 +4,13 @@
  * parent and child links between them are the tree that the walk follows. The walk keeps its place
  * in mWalk from one call to the next, but only as a shortcut that is checked against the tree.
  * Func_Finish binds and hides each new window and shows the project's starting window after the
- * window resources have loaded.
+ * window resources have loaded. Func_AddInstance gives a control that joins a Fixed container a
+ * position that none of its siblings has, so that controls added one after another do not hide
+ * each other.
  */
 #include "plugins/gui/window/WindowResource.h"
+
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/lua/Defer.h"
@@ -29,6 +33,9 @@
 const char kFinishSource[] = "code/api/gui/gui/windowresource/method_finish";
 constexpr int kFinishLine = 12;
 
+// How far, on both axes, an added control moves away from a place that is not to be its own.
+constexpr int kCascadeStep = 16;
+
 // The object as a control (a window is one); empty for any other class.
 ControlPtr AsControl(const TAV::StrongPtr<TAV::Abstract>& object) {
   return TAV::DynamicCast<Control>(object);
@@ -36,6 +43,13 @@
 
 TAV::StrongPtr<Window> AsWindow(const TAV::StrongPtr<TAV::Abstract>& object) {
   return TAV::DynamicCast<Window>(object);
+}
+
+// Whether the control is a container whose children lie where their own
+// positions put them; false for any other control.
+bool IsFixedContainer(Control* control) {
+  auto* container = dynamic_cast<Container*>(control);
+  return container && container->Get_ContainerStyle() == Container::Enum_Style::E_Fixed;
 }
 
 // The GUI configuration of the resource's project (the application's when
@@ -62,6 +76,31 @@
   for (int i = 0; i < children.size(); ++i)
     if (children[i].Ptr() == control) return i;
   return -1;
+}
+
+// The place for `control` among `parent`'s children: `start` when no other
+// child lies there, else the first free place further down the diagonal,
+// in steps of kCascadeStep.
+Root::Vector2 FreePlace(const Control& parent, const Control* control, const Root::Vector2& start) {
+  const TAV::Array<ControlPtr>& children = parent.m_Children;
+  // taken[n] tells whether a child lies n steps from the start. A child takes one place at most,
+  // so at least one of these size() + 1 places stays free.
+  std::vector<bool> taken(children.size() + 1, false);
+  for (const ControlPtr& child : children) {
+    if (!child || child.Ptr() == control) continue;
+    const Root::Vector2 place = child->Get_Position();
+    const double distance = (static_cast<double>(place.m_X) - start.m_X) / kCascadeStep;
+    // Tested before the conversion: a child before the start or past the last place takes none.
+    if (!(distance >= 0 && distance <= children.size())) continue;
+    // Rounded, since the division of a fraction may end just below the whole number.
+    const int step = static_cast<int>(distance + 0.5);
+    // Only the same position counts; a child that merely overlaps the place leaves it free.
+    if (place.m_X == start.m_X + kCascadeStep * step && place.m_Y == start.m_Y + kCascadeStep * step)
+      taken[step] = true;
+  }
+  int step = 0;
+  while (taken[step]) ++step;
+  return Root::Vector2(start.m_X + kCascadeStep * step, start.m_Y + kCascadeStep * step);
 }
 
 }  // namespace
@@ -214,19 +253,22 @@
   if ((parent && !parentControl) || (instance && !control)) return false;
   // On a refusal the control is neither resized, moved nor attached.
   if (!Root::ObjectResource::Func_AddInstance(parent, instance, rename)) return false;
+  const bool fixed = IsFixedContainer(parentControl.Ptr());
+  Root::Vector2 position = control->Get_Position();
   if (rename) {
     // The size first: a size that stops being 0 takes the expansion of its
     // axis back, and the control is to fill its place.
-    auto* container = dynamic_cast<Container*>(parentControl.Ptr());
-    if (container && container->Get_ContainerStyle() == Container::Enum_Style::E_Fixed)
-      control->Set_Size(Root::Vector2(32, 32));
+    if (fixed) control->Set_Size(Root::Vector2(32, 32));
     control->Set_Alignment(Alignment::E_ExpandH | Alignment::E_ExpandV);
   } else {
-    const Root::Vector2 position = control->Get_Position();
     // A control at (10, 20) goes to (26, 36), so it does not lie exactly over one at its old
     // place.
-    control->Set_Position(Root::Vector2(position.m_X + 16, position.m_Y + 16));
-  }
+    position = Root::Vector2(position.m_X + kCascadeStep, position.m_Y + kCascadeStep);
+  }
+  // In a Fixed container a second copy from (10, 20) finds (26, 36) taken and goes to (42, 52).
+  if (fixed) position = FreePlace(*parentControl, control.Ptr(), position);
+  // Elsewhere a new control's position is left alone.
+  if (fixed || !rename) control->Set_Position(position);
   // Attached last, when size, alignment and position are settled.
   parentControl->Func__Add_Children(control);
   return true;
